Sharpen the contact tests so that they hold both sides of a touch to the same account. Contact promises that the two sides swap colliders and objects, have opposite normals, and share one speed and trigger flag, but the tests mostly look at one side, so a fault on the other could pass. The drop, bounce, trigger, child collider and sleeping-box cases should check both sides against each other. Also cover two moving bodies meeting, head on and one catching the other, because the speed reported there must count both motions.

Contact is sent to both sides of a touching pair, and its comments state how the two copies relate. Each names its own collider and the other one, otherNode is the other side's rigid body node or else the collider's own node, and the normal points from the other collider toward this one. The speed is that of the two surfaces against each other, so it has no side at all. That symmetry is the real contract, and the tests hardly state it.

The drop test shows the weakness most clearly. For the floor's copy it checks otherNode, otherTag and that normal.y is below -0.9. It says nothing about the floor copy's collider, otherCollider, relativeSpeed or isTrigger. If the world filled in the speed for the first side and left the second at its default of 0.0f, this test would still pass.

The other cases are thinner. The bounce test reads only the box's log for its tags and speeds, although a second contact is exactly where stale data on one side could show up. The trigger test checks the ball's first contact only for isTrigger. The test with a collider below a body compares the floor's otherNode and otherCollider with the expected objects, but it never compares the speeds or normals of the three logs involved.

I could add the missing expectations by hand in each test, but that would mean about ten near-identical lines five times over, and they would drift apart. The relation is the same everywhere, so I prefer one helper, ExpectTwoSides, which takes the two contacts and checks them against each other. Every existing check stays, because the absolute expectations and the symmetry are different statements: two copies can agree and still both be wrong.

The helper needs to know which object a collider belongs to. ObjectOf follows the rule in the comment on otherNode: it looks for a RigidBody on the collider's node or an ancestor, and falls back to the collider's own node. For the arm it therefore gives the chandelier node, and for the static floor it gives the floor itself. Deriving this from the collider means that call sites do not have to pass paths, and the tag can be read from the same node, since no tag changes in these tests.

I assert that both own colliders are present before dereferencing them. A Ref reads as empty once its target is destroyed, so the comparison only makes sense while both objects live. In the sleeping test that means comparing before the later part of the case destroys the two boxes, which is why I put the comparisons right after the dropped box lands.

I compare the normals component by component with a tolerance of 1e-4, and the speeds with the same tolerance. Both should come from one contact of the pair, so they should match apart from the sign, but I see no reason to demand bit equality. I leave the point out of the comparison. Its comment promises only a world point of the contact, not that both sides get the identical one, and a test should not invent a stronger promise.

In the bounce test I first require that the floor's log is as long as the box's, then compare them index by index. There is only one pair in that scene, so the n-th entry on one side belongs with the n-th on the other. A SCOPED_TRACE with the index makes a failure say which bounce it came from, because the helper's own line numbers would be the same for every contact.

For the child collider, two logs hear of the same touch from the same side: the arm's and the body's. Both should pair with the single contact on the floor, so I call the helper twice against it. This also pins that the copy given to the body's node names the arm's collider as its own, since the helper requires the floor's otherCollider to equal it.

The dropped box has no log today, so the meeting with the sleeping box is seen only from below. I give it a ContactLog and expect exactly one entry. That number follows from the checks already there: the sleeping box gains one contact, and the floor's count stays at 1, so the dropped box touches nothing else. Its normal should point up, because it lies on top. ContactLog only stores what it receives, so adding it does not disturb the simulation.

The remaining gap is the speed between two moving bodies. In the drop case the floor is at rest, so the box's own speed and the relative speed are the same number, about 6.26. An implementation that reported only one body's speed would be indistinguishable there. I add a case with two weightless boxes that move along x, in two runs. In the first they go at 2 and -2, and in the second at 5 and 1.

Both runs close at 4 units per second. Reporting only the left box's speed would give 2 in the first run and 5 in the second, and adding the magnitudes would give 4 and 6. Only the true difference gives 4 in both, so the pair of runs excludes both mistakes. For the drop, by contrast, a floor copy with speed 0 passes the present checks, while the helper would compare roughly 6.26 with 0 and fail.

The distances matter with a discrete simulation. The boxes are 0.6 wide with centres 2 apart, so the gap is 1.4. With the default step of 0.02 s it shrinks by 0.08 per step, so it is 0.04 after 17 steps and the boxes overlap by 0.04 after 18. That keeps them from ending a step almost touching, where a solver may probably already slow them down. Gravity is off and drag defaults to 0, so nothing else alters the speed before they meet, and a tolerance of 0.1 is ample.

I let the scene run for 0.1 s before setting the velocities, so that the bodies are surely built by then. Then I step frame by frame until the left box hears of a contact, with a limit of 120 frames so that a missing contact fails instead of hanging. A frame of 1/60 s is shorter than a physics step, so at most one step runs per frame, and stopping there leaves what happens after the impact out of the case. The left box should see a normal toward -x, and the helper then settles the right box's side.

@@ -29,6 +29,33 @@
         box.AddComponent<ContactLog>();
     }
 };
+
+// The object a contact names for `collider`: the node of the rigid body that carries it, else its own.
+const engine::Node* ObjectOf(const engine::Collider& collider) {
+    const engine::Node& node = collider.GetNode();
+    const auto* body = node.GetComponentInParent<engine::RigidBody>();
+    return body ? &body->GetNode() : &node;
+}
+
+// Checks that `here` and `there` are the two sides of one touch: each names the other's collider, object and
+// tag, the normals are opposite, and both tell the same speed and kind. Both colliders must still exist.
+void ExpectTwoSides(const engine::Contact& here, const engine::Contact& there) {
+    const engine::Collider* hereCollider = here.collider.Get();
+    const engine::Collider* thereCollider = there.collider.Get();
+    ASSERT_NE(hereCollider, nullptr);
+    ASSERT_NE(thereCollider, nullptr);
+    EXPECT_EQ(here.otherCollider.Get(), thereCollider);
+    EXPECT_EQ(there.otherCollider.Get(), hereCollider);
+    EXPECT_EQ(here.otherNode.Get(), ObjectOf(*thereCollider));
+    EXPECT_EQ(there.otherNode.Get(), ObjectOf(*hereCollider));
+    EXPECT_EQ(here.otherTag, ObjectOf(*thereCollider)->Tag());
+    EXPECT_EQ(there.otherTag, ObjectOf(*hereCollider)->Tag());
+    EXPECT_NEAR(here.normal.x, -there.normal.x, 1e-4f);
+    EXPECT_NEAR(here.normal.y, -there.normal.y, 1e-4f);
+    EXPECT_NEAR(here.normal.z, -there.normal.z, 1e-4f);
+    EXPECT_NEAR(here.relativeSpeed, there.relativeSpeed, 1e-4f);
+    EXPECT_EQ(here.isTrigger, there.isTrigger);
+}
 
 }  // namespace
 
@@ -56,6 +83,7 @@
     EXPECT_EQ(onFloor.otherNode.Get(), fixture.Find("/Box"));
     EXPECT_EQ(onFloor.otherTag, "Box");
     EXPECT_LT(onFloor.normal.y, -0.9f);
+    ExpectTwoSides(onBox, onFloor);
     // The box came to rest on the floor.
     EXPECT_NEAR(fixture.Find("/Box")->GetTransform().Position().y, 0.5f, 0.02f);
 }
@@ -76,6 +104,47 @@
     EXPECT_GT(highestBetween, 0.2f);
     EXPECT_LT(contacts[1].relativeSpeed, contacts[0].relativeSpeed);
     for (const auto& contact : contacts) EXPECT_EQ(contact.otherTag, "Floor");
+
+    // The floor hears of every bounce too, and tells the same of each.
+    const auto& floorContacts = fixture.Find<ContactLog>("/Floor")->contacts;
+    ASSERT_EQ(floorContacts.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ExpectTwoSides(contacts[i], floorContacts[i]);
+    }
+}
+
+TEST(Contacts, TheRelativeSpeedCountsTheMotionOfBothBodies) {
+    // Speeds along x: head on, then the left box catching up with the right one. Both pairs close at 4 m/s.
+    struct Run {
+        float left;
+        float right;
+    };
+    for (const Run& run : {Run{2.0f, -2.0f}, Run{5.0f, 1.0f}}) {
+        SCOPED_TRACE("left " + std::to_string(run.left) + ", right " + std::to_string(run.right));
+        // The gap of 1.4 m shrinks by 0.08 m in a physics step: 0.04 m is left after 17 steps, and the boxes
+        // overlap by as much after 18, so no step ends with them barely apart.
+        testing_support::SceneFixture fixture([](engine::Scene& scene) {
+            for (const bool left : {true, false}) {
+                engine::Node& box = AddBox(scene, left ? "Left" : "Right",
+                                           Vec3{left ? -1.0f : 1.0f, 1.0f, 0.0f}, Vec3{0.6f}, 1.0f);
+                box.GetComponent<engine::RigidBody>()->useGravity = false;
+                box.AddComponent<ContactLog>();
+            }
+        });
+        fixture.StepSeconds(0.1f);  // the bodies are in the world before they are set moving
+        fixture.Find<engine::RigidBody>("/Left")->SetVelocity(Vec3{run.left, 0.0f, 0.0f});
+        fixture.Find<engine::RigidBody>("/Right")->SetVelocity(Vec3{run.right, 0.0f, 0.0f});
+
+        const auto& onLeft = fixture.Find<ContactLog>("/Left")->contacts;
+        const auto& onRight = fixture.Find<ContactLog>("/Right")->contacts;
+        for (int i = 0; i < 120 && onLeft.empty(); ++i) fixture.Step();
+        ASSERT_EQ(onLeft.size(), 1u);
+        ASSERT_EQ(onRight.size(), 1u);
+        EXPECT_NEAR(onLeft.front().relativeSpeed, 4.0f, 0.1f);
+        EXPECT_LT(onLeft.front().normal.x, -0.9f) << "the normal points from the right box toward the left";
+        ExpectTwoSides(onLeft.front(), onRight.front());
+    }
 }
 
 TEST(Contacts, ATriggerReportsTheBodyEnteringItOnce) {
@@ -98,6 +167,8 @@
     ASSERT_EQ(ball.size(), 2u);
     EXPECT_TRUE(ball[0].isTrigger);
     EXPECT_EQ(ball[1].otherTag, "Floor");
+    EXPECT_FALSE(ball[1].isTrigger);
+    ExpectTwoSides(ball[0], zone.front());
 }
 
 TEST(Contacts, AColliderBelowABodyReportsToItsNodeAndTheBodysNode) {
@@ -123,6 +194,9 @@
     ASSERT_EQ(onFloor.size(), 1u);
     EXPECT_EQ(onFloor.front().otherNode.Get(), fixture.Find("/Chandelier"));
     EXPECT_EQ(onFloor.front().otherCollider.Get(), fixture.Find<engine::BoxCollider>("/Chandelier/Arm"));
+    // The child and the body are told of the same touch, so each pairs with the floor's one contact.
+    ExpectTwoSides(onArm.front(), onFloor.front());
+    ExpectTwoSides(onBody.front(), onFloor.front());
 }
 
 TEST(Contacts, AWorldAsleepKeepsItsContactsAndBeginsNewOnes) {
@@ -142,10 +216,17 @@
     ASSERT_EQ(onFloor.size(), 1u);
 
     // A box dropped onto the sleeping one: a contact between the two, and none again with the floor.
-    AddBox(fixture.GetScene(), "Dropped", Vec3{0.0f, kEdge * 2.5f, 0.0f}, Vec3{kEdge}, 1.0f);
+    const auto& onDropped =
+        AddBox(fixture.GetScene(), "Dropped", Vec3{0.0f, kEdge * 2.5f, 0.0f}, Vec3{kEdge}, 1.0f)
+            .AddComponent<ContactLog>()
+            .contacts;
     fixture.StepSeconds(1.0f);
     ASSERT_EQ(onBox.size(), 2u);
     EXPECT_EQ(onBox[1].otherTag, "Dropped");
+    ASSERT_EQ(onDropped.size(), 1u);
+    EXPECT_GT(onDropped.front().normal.y, 0.9f) << "the dropped box lies on top";
+    ExpectTwoSides(onBox[0], onFloor[0]);
+    ExpectTwoSides(onBox[1], onDropped.front());
     EXPECT_EQ(onFloor.size(), 1u);
 
     // Once all sleeps again, a box taken away and another put in its place begins afresh with the floor.
